The tests of the server clock check what happens before an answer, but hardly what happens when it comes at an awkward moment. The test named for a held answer being given up until the next one arrives never lets that next answer arrive, and the stopped request's answer is never released. We want cases for good answers that come after the time limit, after a URL change, after their request was stopped, and across automatic periods, including a period shorter than the limit. Day counters rely on this clock, so a stale or misplaced answer matters. Existing checks must stay.

The weakness I see first is in AStartedRequestGivesUpTheHeldAnswerUntilItsOwnArrives. Its name promises two halves, but its body has only the first. It points the module at the hold path "next", says in a comment that nothing releases that path, checks that the device time is back, and ends. The moment at which the request's own answer arrives is never reached.

ARequestStoppedWithItsRunnerDoesNotHoldBackLaterOnes has the same shape. It sends a request to the hold path "lost", deactivates the hub, and then checks that a later request succeeds and that lost is 0. The stopped request's answer stays on the server until the fixture is torn down. If such an answer could still overwrite the module's time, this test would not notice.

A simple release would not be enough there either. The loopback server answers a hold with the hold's own name, so releasing "lost" produces the text "lost", which is not a whole number, and the module would reject it as garbage. For the check to mean something, the late answer has to be one that the module would accept.

That same property of the server gives me the tool. A hold whose name is a number of seconds is a good time answer, and the test decides when it comes. HeldTimeUrl and ReleaseTime wrap this, so a test states the instant and not a path. No change to the support server is needed, and SetCanned could not replace it, because a canned answer comes as soon as the request is read.

I also need two instants that cannot be confused. SERVER_SECONDS is 1700000000, or 2023-11-14 22:13:20 UTC. NEXT_DAY_SECONDS adds 86400 and gives 1700086400, the same time of day on 2023-11-15. An answer taken from the wrong request therefore shows up as a wrong date, and not as a difference of a few seconds that somebody might put down to timing.

Take the started-request test as an example. Under the present lines the second request goes to the path "next", the getters give the device time from 2030, and the test ends. Under the new lines the request goes to the hold named 1700086400. The getters still give the device time at once and after one more second of frames. After the release, GetTimeNow gives 2023-11-15 22:13:20 UTC, and the local getter gives two hours more, 00:13:20 on the 16th.

The check of a good answer now appears in several tests, so I put it into ExpectServerTime beside ExpectDeviceTime. It covers IsHaveTimeNow, both values and both kinds. The big mode-and-answer test uses it in the two places where it compared with a local utc value. Nothing is loosened there: the calendar check and the log lines stay as they are, and the check after five seconds of frames now covers the local getter too.

Waiting for an abandoned request needs its own loop. StepUntil waits for the network only while the module has a request in flight, and a request that was given up or stopped no longer counts as in flight. ModuleOrRunnerGoneWhileARequestIsOutEndsItQuietly already has the right loop, driven by openCount with a limit of five seconds. I move it into the fixture as StepUntilClosed and let that test call it, while its separate openCount check stays.

The late answer gets its own test, in AllOnline and in Mix. The request must have reached the server before virtual time runs, because otherwise there would be no answer to be late. Eleven seconds then pass against a limit of ten, so AllOnline reports false once and Mix reports true once. Only then is the answer released. The device time must still stand, and no second report may come. Mix is the more delicate mode, since its caller has already been told that all is well.

That test could pass for a wrong reason if the held answer were unusable in itself. So it asks the same address once more. The hold is already released by then, so the answer comes in time, and the module must take it. This shows that lateness alone ruled out the first answer. Each mode uses a different instant, because a release is permanent and the second round would otherwise start with its hold already open.

Two cases concern the automatic routine. In the first, one address answers with a time, then with 500, then with the time a day later. The callback records IsHaveTimeNow, because callers refresh their day counters from inside it, and the expected sequence is true, false, true. I step only thirty seconds to show that the first answer lasts between requests, which leaves plenty of room before the next start at sixty.

The second automatic case uses a period of six seconds against the limit of ten. At nine seconds a whole period is over, but there must still be one arrival, no report, and a last start at FRAME. By thirteen seconds the first request has given up and another is out. I do not pin the exact frame of that second start: the contract only says that a hung server delays the next request by the limit, and the frame on which a dropped attempt is repeated is probably a detail of the routine. Releasing the answer at thirteen seconds is also well before another period could end and clear it.

The remaining cases are small. A URL change while a request is out must leave that request's answer valid and apply to the next request, and the two instants tell the addresses apart. The test of dropped calls gains a third call after the first answer, which must go out as the second arrival while the dropped callback stays silent. That separates dropping one call from refusing every later one.

I considered splitting the mode-and-answer test into one test per combination instead. That would give nicer names in a failure, but it would cover no new behaviour, and the gaps here are about when an answer comes and not about what it contains. None of the new checks relies on wall time beyond upper bounds on waiting, so a slow machine makes them slower and should not make them fail. The comment at the top of the file has to mention the held answers and the wait for abandoned requests, since its last sentence would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The server clock against loopback servers that answer well, with garbage, with 500, too late, or
 // not at all, on the virtual clock, which also measures the request time limit here. Frames wait for
-// the network only while a request is in flight.
+// the network only while a request is in flight, or while one that was given up has still to close.
+// Some good answers are held by the server until the test releases them, so that the test decides
+// what happens before they come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,8 @@
 constexpr float FRAME = 1.0f / 16.0f;
 constexpr float TIMEOUT = TimeServerModule::REQUEST_TIMEOUT_SECONDS;
 constexpr int64_t SERVER_SECONDS = 1700000000;  // 2023-11-14 22:13:20 UTC
+// A second answer, one day later, so that a time taken from the wrong request shows in the date.
+constexpr int64_t NEXT_DAY_SECONDS = SERVER_SECONDS + 86400;
 // The device clock: another day, two hours ahead of UTC, so its time never passes for the server's.
 const DateTime DEVICE_START = *DateTime::FromCalendar(2030, 1, 1, 0, 0, 0, DateTimeKind::Utc);
 // Two hours are enough to carry the server's 22:13:20 past midnight, so its local date differs
@@ -70,6 +74,24 @@
             if (time.isRequestInFlight()) web.WaitForAnswer(std::chrono::milliseconds(100));
             // The callbacks run from frames, so one is stepped after each wait, whether or not an
             // answer came.
+            rt.Step(FRAME);
+        }
+        return true;
+    }
+
+    // The server answers a hold with the hold's name, so one named after a number of seconds is a
+    // good answer that comes when the test calls ReleaseTime. A release lasts: later requests to
+    // the same address are answered at once.
+    std::string HeldTimeUrl(int64_t seconds) const { return server.Url("/hold/" + std::to_string(seconds)); }
+    void ReleaseTime(int64_t seconds) { server.Release(std::to_string(seconds)); }
+
+    // Steps frames until no request is open any more. Unlike StepUntil it also waits for requests
+    // that were given up or stopped, which no module counts as in flight.
+    bool StepUntilClosed() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (web.openCount() > 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            web.WaitForAnswer(std::chrono::milliseconds(100));
             rt.Step(FRAME);
         }
         return true;
@@ -103,6 +125,16 @@
     engine::GameObject& hub = rt.activeScene().CreateRoot("Hub");
     Runner* runner = &hub.AddComponent<Runner>();
 };
+
+// The module holds the answer `seconds`, and both getters give it.
+void ExpectServerTime(const TimeServerModule& time, int64_t seconds) {
+    const DateTime utc = *DateTime::FromUnixSeconds(seconds);
+    EXPECT_TRUE(time.IsHaveTimeNow());
+    EXPECT_EQ(time.GetTimeNow(), utc);
+    EXPECT_EQ(time.GetTimeNow().kind(), DateTimeKind::Utc);
+    EXPECT_EQ(time.GetTimeNowToLocal(), utc.ToLocal());
+    EXPECT_EQ(time.GetTimeNowToLocal().kind(), DateTimeKind::Local);
+}
 
 // Exact equality works because no frame runs between the two readings, so the device clock stands
 // still.
@@ -184,17 +216,14 @@
                 ExpectDeviceTime(*time);
                 continue;
             }
-            const DateTime utc = *DateTime::FromUnixSeconds(SERVER_SECONDS);
-            EXPECT_EQ(time->GetTimeNow(), utc);
-            EXPECT_EQ(time->GetTimeNow().kind(), DateTimeKind::Utc);
-            EXPECT_EQ(time->GetTimeNowToLocal(), utc.ToLocal());
+            ExpectServerTime(*time, SERVER_SECONDS);
             // 22:13:20 UTC plus the device's two hours is 00:13:20 on the next day.
             EXPECT_EQ(time->GetTimeNowToLocal().calendar(), (engine::CalendarTime{2023, 11, 15, 0, 13, 20}));
             EXPECT_TRUE(Logged("Time Server now:2023-11-14 22:13:20 UTC"));
             EXPECT_TRUE(Logged("Time Server to Local now:2023-11-15 00:13:20"));
             // The answer is an instant: it does not move on with the frames.
             rt.StepSeconds(5, FRAME);
-            EXPECT_EQ(time->GetTimeNow(), utc);
+            ExpectServerTime(*time, SERVER_SECONDS);
         }
     }
 }
@@ -211,6 +240,13 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(server.arrivals().size(), 1u);
+    // Only calls made while the first was out are dropped: the next one goes out and reports.
+    int third = 0;
+    time->RequestTimeNow([&](bool) { ++third; });
+    ASSERT_TRUE(StepUntil(*time, [&] { return third > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(server.arrivals().size(), 2u);
 }
 
 TEST_F(TimeServerTest, AStartedRequestGivesUpTheHeldAnswerUntilItsOwnArrives) {
@@ -219,14 +255,23 @@
     time->RequestTimeNow([&](bool) { done = true; });
     ASSERT_TRUE(StepUntil(*time, [&] { return done; }));
     ASSERT_TRUE(time->IsHaveTimeNow());
-    // Nothing releases this path, so the new request stays unanswered for the rest of the test.
-    time->SetServerURL(server.Url("/hold/next"));
-    EXPECT_TRUE(Logged("Set server url: " + server.Url("/hold/next")));
+    ExpectServerTime(*time, SERVER_SECONDS);
+    // The new request stays unanswered until the release below.
+    time->SetServerURL(HeldTimeUrl(NEXT_DAY_SECONDS));
+    EXPECT_TRUE(Logged("Set server url: " + HeldTimeUrl(NEXT_DAY_SECONDS)));
     // A request without a callback is accepted. The checks follow with no frame in between, so the
     // held answer has to be gone as soon as the request starts.
     time->RequestTimeNow(nullptr);
     EXPECT_FALSE(time->IsHaveTimeNow());
     ExpectDeviceTime(*time);
+    // Frames alone do not bring the old answer back.
+    rt.StepSeconds(1, FRAME);
+    EXPECT_TRUE(time->isRequestInFlight());
+    EXPECT_FALSE(time->IsHaveTimeNow());
+    ExpectDeviceTime(*time);
+    ReleaseTime(NEXT_DAY_SECONDS);
+    ASSERT_TRUE(StepUntil(*time, [&] { return !time->isRequestInFlight(); }));
+    ExpectServerTime(*time, NEXT_DAY_SECONDS);
 }
 
 TEST_F(TimeServerTest, AutomaticRequestsStartEveryPeriodCountedFromTheLastStart) {
@@ -251,6 +296,53 @@
     EXPECT_EQ(server.arrivals().size(), 3u);
 }
 
+TEST_F(TimeServerTest, EachAutomaticRequestReplacesWhatTheOneBeforeBrought) {
+    // One address that answers well, then with 500, then well again with a later time.
+    server.SetCanned("changing", 200, std::to_string(SERVER_SECONDS));
+    auto time = Make(server.Url("/canned/changing"), TimeCheckType::Mix);
+    std::vector<bool> have;
+    time->RequestTimeAuto(60, [&](bool ok) {
+        EXPECT_TRUE(ok);  // Mix reports success for the 500 too
+        // Read here because callers refresh their day counters from inside the callback.
+        have.push_back(time->IsHaveTimeNow());
+    });
+    ASSERT_TRUE(StepUntil(*time, [&] { return have.size() == 1; }));
+    ExpectServerTime(*time, SERVER_SECONDS);
+    // Half a period later no new request has started, so the answer still stands.
+    rt.StepSeconds(30, FRAME);
+    ExpectServerTime(*time, SERVER_SECONDS);
+    server.SetCanned("changing", 500, "broken");
+    ASSERT_TRUE(StepUntil(*time, [&] { return have.size() == 2; }));
+    ExpectDeviceTime(*time);
+    server.SetCanned("changing", 200, std::to_string(NEXT_DAY_SECONDS));
+    ASSERT_TRUE(StepUntil(*time, [&] { return have.size() == 3; }));
+    ExpectServerTime(*time, NEXT_DAY_SECONDS);
+    EXPECT_EQ(have, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TimeServerTest, APeriodShorterThanTheLimitWaitsForTheRequestInFlight) {
+    auto time = Make(HeldTimeUrl(SERVER_SECONDS), TimeCheckType::AllOnline);
+    std::vector<bool> results;
+    time->RequestTimeAuto(6, [&](bool ok) { results.push_back(ok); });
+    rt.StepSeconds(1, FRAME);
+    ASSERT_TRUE(server.WaitForArrivals(1));
+    // At 9 s a whole period is over, but the first request is still within its ten seconds, so no
+    // other one has started.
+    rt.StepSeconds(8, FRAME);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(time->isRequestInFlight());
+    EXPECT_DOUBLE_EQ(*time->lastRequestTime(), FRAME);
+    EXPECT_EQ(server.arrivals().size(), 1u);
+    // At 13 s the first has given up and the overdue one is out.
+    rt.StepSeconds(4, FRAME);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ASSERT_TRUE(server.WaitForArrivals(2)) << "the overdue request never went out";
+    ReleaseTime(SERVER_SECONDS);
+    ASSERT_TRUE(StepUntil(*time, [&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    ExpectServerTime(*time, SERVER_SECONDS);
+}
+
 TEST_F(TimeServerTest, AServerThatNeverAnswersDoesNotHoldBackTheNextRequest) {
     auto time = Make(server.Url("/hold/hung"), TimeCheckType::AllOnline);
     std::vector<bool> results;
@@ -265,6 +357,52 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(server.WaitForArrivals(2)) << "the second request never went out";
     EXPECT_TRUE(time->isRequestInFlight());
+}
+
+TEST_F(TimeServerTest, AGoodAnswerThatComesAfterTheLimitIsNotUsed) {
+    size_t sent = 0;
+    for (TimeCheckType mode : {TimeCheckType::AllOnline, TimeCheckType::Mix}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const bool mix = mode == TimeCheckType::Mix;
+        // A release lasts, so each mode needs a hold of its own.
+        const int64_t seconds = mix ? NEXT_DAY_SECONDS : SERVER_SECONDS;
+        auto time = Make(HeldTimeUrl(seconds), mode);
+        std::vector<bool> results;
+        time->RequestTimeNow([&](bool ok) { results.push_back(ok); });
+        // The server must have the request before the limit passes, or no answer could come late.
+        ASSERT_TRUE(server.WaitForArrivals(++sent));
+        rt.StepSeconds(TIMEOUT + 1, FRAME);
+        ASSERT_EQ(results, std::vector<bool>{mix});
+        ReleaseTime(seconds);
+        ASSERT_TRUE(StepUntilClosed());
+        rt.StepFrames(4, FRAME);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_FALSE(time->IsHaveTimeNow());
+        ExpectDeviceTime(*time);
+        // The same answer in time is taken, so only its lateness ruled it out.
+        time->RequestTimeNow([&](bool ok) { results.push_back(ok); });
+        ++sent;
+        ASSERT_TRUE(StepUntil(*time, [&] { return results.size() == 2; }));
+        EXPECT_TRUE(results[1]);
+        ExpectServerTime(*time, seconds);
+    }
+}
+
+TEST_F(TimeServerTest, ANewUrlAppliesToTheNextRequestAndNotToTheOneInFlight) {
+    auto time = Make(HeldTimeUrl(SERVER_SECONDS), TimeCheckType::AllOnline);
+    std::vector<bool> results;
+    time->RequestTimeNow([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(server.WaitForArrivals(1));
+    time->SetServerURL(HeldTimeUrl(NEXT_DAY_SECONDS));
+    EXPECT_TRUE(time->isRequestInFlight());
+    ReleaseTime(SERVER_SECONDS);
+    ASSERT_TRUE(StepUntil(*time, [&] { return results.size() == 1; }));
+    ExpectServerTime(*time, SERVER_SECONDS);
+    ReleaseTime(NEXT_DAY_SECONDS);
+    time->RequestTimeNow([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(StepUntil(*time, [&] { return results.size() == 2; }));
+    ExpectServerTime(*time, NEXT_DAY_SECONDS);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
 TEST_F(TimeServerTest, ARequestAtTimeZeroStillCountsAsTheLastRequest) {
@@ -285,7 +423,8 @@
 }
 
 TEST_F(TimeServerTest, ARequestStoppedWithItsRunnerDoesNotHoldBackLaterOnes) {
-    auto time = Make(server.Url("/hold/lost"), TimeCheckType::AllOnline);
+    // Held with a good answer of another day, which is let go at the end.
+    auto time = Make(HeldTimeUrl(NEXT_DAY_SECONDS), TimeCheckType::AllOnline);
     int lost = 0;
     time->RequestTimeNow([&](bool) { ++lost; });
     // Makes sure the request is really out before its routine is ended.
@@ -302,6 +441,14 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     // The stopped request does not report, not even as a failure.
     EXPECT_EQ(lost, 0);
+    ExpectServerTime(*time, SERVER_SECONDS);
+    // Nor does its answer, coming last, replace the one of the later request.
+    ReleaseTime(NEXT_DAY_SECONDS);
+    EXPECT_TRUE(StepUntilClosed());
+    rt.StepFrames(4, FRAME);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(results.size(), 1u);
+    ExpectServerTime(*time, SERVER_SECONDS);
 }
 
 TEST_F(TimeServerTest, ModuleOrRunnerGoneWhileARequestIsOutEndsItQuietly) {
@@ -327,13 +474,7 @@
         // The held answer is let go only after the owner is gone, so it arrives with nobody left
         // to take it.
         server.Release(hold);
-        // Bounds the wait for the connection to close; the check on openCount below reports it if
-        // it stays open.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (web.openCount() > 0 && std::chrono::steady_clock::now() < end) {
-            web.WaitForAnswer(std::chrono::milliseconds(100));
-            rt.Step(FRAME);
-        }
+        EXPECT_TRUE(StepUntilClosed()) << "the connection stayed open";
         rt.StepSeconds(3, FRAME);
         EXPECT_EQ(web.openCount(), 0u);
         EXPECT_EQ(calls, 0);
